A name search matches kana exactly as typed. The name index also holds readings, and some patrons have theirs in hiragana and others in katakana. Staff who type やまだ therefore miss a patron whose entry reads ヤマダ, and they have to guess the script and search again.

A name search should also find entries that spell the typed name in hiragana or in katakana. This should hold for the surname, the given name and the two joined, including a name of a single character. Searches without kana should give the same results as today, and a patron found under several spellings should be listed once.

SearchPatronsByName splits the typed text into a surname and a given name, then looks up the surname, the given name and the two joined. Each of these goes through searchKey into collectHits exactly as typed. For a text without a blank, only the surname is looked up. No step considers that the same sound can be written in two scripts, so the script the user happens to type decides what is found.

This matters because the index is not limited to names in kanji. It also takes in the reading given with a name, and readings are where hiragana and katakana are interchangeable in practice. Nothing in the lookup suggests to the user that the other script might give a result, so a missing patron probably looks like one who is not registered.

Take やまだ with an entry stored as ヤマダ. At present surname is やまだ, given is empty, and the only key is やまだ. As the comment in searchKey says, collectHits looks for the whole key, and ヤマダ does not hold やまだ, so the patron is missed. With the new lines the form has the spellings やまだ, やまだ and ヤマダ. The repeated one drops out, and the two remaining keys are looked up in turn, so the entry under ヤマダ is found.

The conversion itself is simple, because Unicode lays out the two scripts in the same order: や is U+3084 and ヤ is U+30E4, a distance of 0x60. I treat U+3041 to U+3096 and the iteration marks U+309D and U+309E as hiragana, and a character as katakana when the one 0x60 below it is in that set. The long mark ー is U+30FC, which would map to U+309C. That is outside the set, so ー stays as it is in both directions. Kanji, Latin letters and the full-width asterisk are not touched either.

I considered folding both sides to one script and comparing the folded texts. That does not work on its own, because the leaf to read is chosen from the first two units of the key. A hiragana key and a katakana key generally lead to different leaves, so folding inside one leaf would never see the entries of the other. Folding the keys when the index is built would solve that, but it changes what is stored on disk and requires every school to rebuild its index. Looking up additional keys needs neither, and it fits a search that already tries several keys, any of which may bring a hit.

I use both full conversions instead of only swapping each character to the other script. A swap of a mixed text such as やまダ gives ヤマだ, which is no more likely to be stored than the typed text. Converting the whole form gives やまだ and ヤマダ, the two spellings a reading normally has. The typed form stays first in the list, so every key that is looked up today is still looked up, and no present hit is lost.

The order of conversion and searchKey makes no difference for a name of one character. searchKey appends the full-width asterisk U+FF0A only when the form has size 1, and the conversion leaves that asterisk alone; I convert first and build the key from each spelling. み then looks up み＊ and ミ＊, where today it looks up only み＊. Because the conversion replaces one unit by one unit, a spelling always has the size of the typed form, and the single-character rule applies to all spellings alike.

The cost stays small. 山田 converts to itself both times, so removeDuplicates leaves one spelling and the leaf is read once, as now. A form purely in one script gives two keys, and only a form that mixes both scripts gives three. With three forms, the upper limit is nine leaves, so the file's opening comment, which speaks of three, has to be corrected.

The rest of the search needs no change. One patron can already turn up under several keys, and the sort followed by unique() reduces that to one ID, which also covers a patron indexed under both やまだ and ヤマダ. The filter is passed through to every lookup, so the kind selection holds for the additional keys too. Neither the function's signature nor its return values change, so the search panel and the benchmark call it as before.

A test should build a small index with one patron under a hiragana reading and another under a katakana reading, and check that either script finds both. It should also cover a surname and given name separated by a blank, a single kana, and a reading with ー in it. One patron indexed in both scripts should give one line, a deselected kind should stay out, and a search for 山田 should give the list it gives now.

@@ -1,6 +1,7 @@
 /*
  * Answers patron searches from two sources on disk: index leaves, which give IDs for a name, and
- * patron files, which give the values of an ID. A name search gathers IDs from up to three leaves,
+ * patron files, which give the values of an ID. A name search takes up to three name forms, each in
+ * up to three kana spellings, gathers the IDs from the leaves of these keys (at most nine),
  * reads the file of each ID and joins its values into one comma line. DetailsOfHit takes such a
  * line apart by position, so it and PatronSearchHit must agree on the item order. A search by ID
  * goes straight to the patron file. SwitchNameDisplay works on the patron list in memory alone.
@@ -23,6 +24,42 @@
 namespace patrons {
 
 namespace {
+
+// Hiragana and katakana stand in the same order in Unicode, katakana this far above hiragana.
+constexpr char16_t KanaDistance = 0x60;
+
+// A hiragana letter (U+3041 to U+3096) or one of the two hiragana iteration marks.
+bool isHiragana(char16_t unit)
+{
+    return (unit >= 0x3041 && unit <= 0x3096) || unit == 0x309D || unit == 0x309E;
+}
+
+// A katakana character with a hiragana counterpart. The long mark U+30FC has none: both scripts
+// use it, so it stays as it is in either spelling.
+bool isKatakana(char16_t unit)
+{
+    return isHiragana(char16_t(unit - KanaDistance));
+}
+
+// The text with its katakana written in hiragana; every other character and the length stay.
+QString inHiragana(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (isKatakana(unit)) c = QChar(char16_t(unit - KanaDistance));
+    }
+    return text;
+}
+
+// The text with its hiragana written in katakana; every other character and the length stay.
+QString inKatakana(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (isHiragana(unit)) c = QChar(char16_t(unit + KanaDistance));
+    }
+    return text;
+}
 
 // The patron file of an ID by its first digit and entrance year; empty for a non-standard ID.
 QString summaryPath(const QString& id)
@@ -71,6 +108,16 @@
     // A single character gets a full-width asterisk appended. As collectHits() looks for the whole
     // key, it then finds only entries that hold the character followed by that asterisk.
     return form.size() == 1 ? form + QChar(0xFF0A) : form;
+}
+
+// The hits of one name form as typed, in hiragana and in katakana. The spelling decides the leaf,
+// so each one needs a lookup of its own.
+void collectFormHits(const QString& form, const QString& filter, QStringList& ids)
+{
+    QStringList spellings{form, inHiragana(form), inKatakana(form)};
+    // A form without kana is spelled the same three times; its leaf is read once.
+    spellings.removeDuplicates();
+    for (const QString& spelling : spellings) collectHits(searchKey(spelling), filter, ids);
 }
 
 } // namespace
@@ -171,10 +218,11 @@
     lines.clear();
     QStringList ids;
     // Any of the keys may bring a hit. "AB CD" looks up AB, CD and ABCD in turn, while a text
-    // without a blank looks up the surname key alone.
-    if (!surname.isEmpty()) collectHits(searchKey(surname), filter, ids);
-    if (!given.isEmpty()) collectHits(searchKey(given), filter, ids);
-    if (!surname.isEmpty() && !given.isEmpty()) collectHits(searchKey(surname + given), filter, ids);
+    // without a blank looks up the surname alone. A form with kana is also looked up in its other
+    // spellings, as a reading may be stored in either script.
+    if (!surname.isEmpty()) collectFormHits(surname, filter, ids);
+    if (!given.isEmpty()) collectFormHits(given, filter, ids);
+    if (!surname.isEmpty() && !given.isEmpty()) collectFormHits(surname + given, filter, ids);
     // One patron can be found under several keys. unique() drops only neighbouring duplicates, so
     // the sort must come first; it also puts the result in ID order.
     std::sort(ids.begin(), ids.end());
